The popup widget code repeats itself. The framed buttons and the close button each wire up their own button component, target graphic and white centred label. The setup of a coloured image that lets presses through is also written out several times. A change to how popup buttons are put together therefore has to be made twice, and a forgotten press-through setting could block input. Have the shared button wiring, and the setup of plain coloured images that ignore presses, each stated in one place. Popups must look and respond exactly as they do now, with the same child names, sizes, colours and captions.

Two small recipes are repeated here. The first gives a node an `Image`, sets its colour and clears `raycastTarget`. It appears in `Fill`, for the title bar's gold edge, for the button's shine and for the inset's dark edge. The second turns a node into a popup button: it adds `engine::Button`, points `targetGraphic` at the face, and creates a white, centred text called "Label" that ignores presses. It is written once for the ordinary buttons and again for the close button.

Nothing misbehaves today, so the cost is in maintenance. The press-through line is the easy one to forget, because an image without it probably takes presses by default, and the gold image on the close button seems to depend on that. The button recipe also carries a naming contract. `PopupEnd` and `PopupEquipInfo` reach a button's text through `ButtonLabel`, which depends on the name "Label", so that name is better written where buttons are assembled than in two separate functions.

I want two helpers in the unnamed namespace. `AddPassiveImage` takes a node and a colour and returns an image that ignores presses. `AddButton` takes the node, its face image, a caption and a font size, and returns the finished button. Both stay private to this source file, so the public interface of `PopupStyle` does not move and no caller has to be touched.

`Fill` then becomes a stretched rect plus `AddPassiveImage`. It has a `raycast` parameter that defaults to false, and the calls beside the places I am touching, for "Ribbon", "Fill" and the close button's "Face", leave it out. Because `Fill` lives in the unnamed namespace, any other call has to be in this same file. I still have to check that none passes a fifth argument, but the compiler would reject one that did. Dropping the parameter makes the rule simple: an image made by `Fill` lets presses through.

I considered one larger helper that would also create the rect, the edge image and the face. The two buttons differ too much for that. The close button is anchored to the panel's top-right corner with a fixed size of 76 by 76, while the ordinary button has a shine under its face. A helper covering both would need several extra parameters or an optional shine. Having the caller pass in a ready face keeps those differences where they belong and shares just the part that is identical.

Passing the face in also preserves the order of construction. At present the shine is created first, then the `engine::Button` component is added, and then the label is created as a child of the button's node. With `AddButton` called after the shine, the sequence is the same, and the label still comes after the face among the node's children. That order matters because siblings are probably drawn in order, so a label created before the face would end up hidden behind it.

The node's own image must not go through `AddPassiveImage`. The target graphic is the face, which ignores presses, so the edge image on the button's node is what receives them. For that reason the close button keeps its direct `n->AddComponent<Image>()->color = kFrameGold` line. The comment explaining this split currently sits inside the ordinary button's code. I move it to `AddButton`, where it applies to both buttons and tells the next caller that the node needs an image of its own.

Take the confirm button of `PopupLanguageSelect`, which is 250 by 96. Under the present lines its label is created with an empty caption and a font size of 96 times 0.4, which is 38.4. Under the new lines `CreateButton` passes the same empty caption and the same `size.y * 0.4f` to `AddButton`, so the label again gets 38.4, white and centred. The comment about a height of 90 giving 36 stays true and stays next to the expression it describes.

The close button is the other useful example. Today it writes "X" at 40 and clears the label's `raycastTarget` itself. Afterwards it passes "X" and `40.0f` to `AddButton`, which creates the same label on the same node. The returned button still gets its `onClick` handler in `CreateCloseButton`, because calling `OnClickClose` is specific to that button and has no place in the shared wiring.

A test should pin down the structure rather than the helpers. For an ordinary button and a close button alike, it should find a child named "Label" whose text ignores presses, and a `targetGraphic` that resolves to the image on "Face". It should also check that the title bar's edge, the shine and the inset's edge have `raycastTarget` false and keep their colours, while the image on the button's own node still accepts presses. These checks hold both before and after the change, which is what a refactor like this one has to guarantee.

@@ -28,14 +28,31 @@
 
 namespace {
 
-// Stretches over the parent and ends up smaller by `inset` in total, not per side: an inset of 8
-// in a parent 680 wide gives 672. Presses pass through unless `raycast` is set.
-Image* Fill(Node* parent, const std::string& name, Vector2 inset, Color color, bool raycast = false) {
-  Node* n = UiBuilder::CreateRect(parent, name, {0, 0}, {1, 1}, {}, {-inset.x, -inset.y});
+// Gives `n` a plain coloured image that is only for show: presses pass through it.
+Image* AddPassiveImage(Node* n, Color color) {
   auto* image = n->AddComponent<Image>();
   image->color = color;
-  image->raycastTarget = raycast;
+  image->raycastTarget = false;
   return image;
+}
+
+// Stretches over the parent and ends up smaller by `inset` in total, not per side: an inset of 8
+// in a parent 680 wide gives 672. Presses pass through.
+Image* Fill(Node* parent, const std::string& name, Vector2 inset, Color color) {
+  Node* n = UiBuilder::CreateRect(parent, name, {0, 0}, {1, 1}, {}, {-inset.x, -inset.y});
+  return AddPassiveImage(n, color);
+}
+
+// Makes `n` a button with a white "Label" over its face. The button's target graphic is the face,
+// while the edge image on `n` itself takes the presses, so `n` needs an image of its own. Call it
+// once the face is complete: the label has to come after the face among the children.
+engine::Button* AddButton(Node* n, Image* face, const std::string& caption, float fontSize) {
+  auto* button = n->AddComponent<engine::Button>();
+  button->targetGraphic = engine::Ref<engine::Graphic>(face);
+  engine::Text* label = UiBuilder::CreateText(n, "Label", caption, fontSize, Color::White(),
+                                              engine::TextAnchor::MiddleCenter);
+  label->raycastTarget = false;
+  return button;
 }
 
 struct ButtonColours {
@@ -78,9 +95,7 @@
   // The centre pivot sits 10 below the panel's top edge, so the bar, 84 high, stands 32 above the
   // edge and 52 below it.
   Node* bar = UiBuilder::CreateRect(panel, "TitleBar", {0.5f, 1}, {0.5f, 1}, {0, -10}, {width - 60, 84}, {0.5f, 0.5f});
-  auto* edge = bar->AddComponent<Image>();
-  edge->color = kFrameGold;
-  edge->raycastTarget = false;
+  AddPassiveImage(bar, kFrameGold);
   Fill(bar, "Ribbon", {8, 8}, kRibbon);
   engine::Text* text = UiBuilder::CreateText(bar, "Title", "", 38.0f, kTitleText, engine::TextAnchor::MiddleCenter);
   engine::RectTransform::Of(text->GetNode())->sizeDelta = {-40, 0};
@@ -109,18 +124,9 @@
   // Anchored from half height to the top with no extra size, it covers the upper half of the face
   // at any button size.
   Node* shine = UiBuilder::CreateRect(face->GetNode(), "Shine", {0, 0.5f}, {1, 1}, {}, {0, 0});
-  auto* shineImage = shine->AddComponent<Image>();
-  shineImage->color = colours.shine;
-  shineImage->raycastTarget = false;
-  auto* button = n->AddComponent<engine::Button>();
-  // The button's target graphic is the face, while the edge image on the button's own node takes
-  // the presses.
-  button->targetGraphic = engine::Ref<engine::Graphic>(face);
+  AddPassiveImage(shine, colours.shine);
   // The font grows with the button: a height of 90 gives 36.
-  engine::Text* label = UiBuilder::CreateText(n, "Label", "", size.y * 0.4f, Color::White(),
-                                              engine::TextAnchor::MiddleCenter);
-  label->raycastTarget = false;
-  return button;
+  return AddButton(n, face, "", size.y * 0.4f);
 }
 
 Image* PopupStyle::CreateIcon(Node* parent, const std::string& name, const std::string& sprite, Vector2 position,
@@ -134,9 +140,7 @@
 
 Node* PopupStyle::CreateInset(Node* parent, const std::string& name, Vector2 position, Vector2 size) {
   Node* n = UiBuilder::CreateRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-  auto* edge = n->AddComponent<Image>();
-  edge->color = kFrameDark;
-  edge->raycastTarget = false;
+  AddPassiveImage(n, kFrameDark);
   Fill(n, "Fill", {6, 6}, kBodyInset);
   return n;
 }
@@ -165,10 +169,7 @@
   Node* n = UiBuilder::CreateRect(panel, "Close", {1, 1}, {1, 1}, {-6, -6}, {76, 76}, {1, 1});
   n->AddComponent<Image>()->color = kFrameGold;
   Image* face = Fill(n, "Face", {8, 8}, Color::FromRgba(0x9A4438FF));
-  auto* button = n->AddComponent<engine::Button>();
-  button->targetGraphic = engine::Ref<engine::Graphic>(face);
-  engine::Text* label = UiBuilder::CreateText(n, "Label", "X", 40.0f, Color::White(), engine::TextAnchor::MiddleCenter);
-  label->raycastTarget = false;
+  engine::Button* button = AddButton(n, face, "X", 40.0f);
   engine::Ref<PopupBase> self(popup);
   button->onClick.Add([self] {
     if (PopupBase* p = self.Get()) p->OnClickClose();
